Two losses in the path conversion happen silently. PathToBytes writes substitute bytes for an unpaired surrogate that is not a held byte, so the result may name another file. PathOfFileUri returns an empty string for a non-empty URI it refuses, without saying why. Both should be diagnosable from the log, with a visible warning for the first and opt-in detail for the second. Returned values must not change.

Two places here give up information without telling anyone. In PathToBytes, the last branch encodes a single UTF-16 code unit with QString(QChar(u)).toUtf8(). That is right for an ordinary character, but a surrogate without its partner has no UTF-8 form, so Qt writes a substitute. In PathOfFileUri, whatever does not start with "file:///" after the localhost form is normalised returns QString(), whether it is a remote host, a short "file:/" form or a web address.

The first case matters because the bytes go straight to system calls: callers pass PathToBytes(...).constData() to lstat and symlink. Take a string holding "a" followed by a lone U+D83D, which could come from text cut in the middle of a pair. Today the result is "a" plus the substitute, and a caller probably sees only a missing file. The new lines return the same bytes, but also warn with the code unit D83D, index 1 and the whole path. I considered refusing such a path, but an empty result would change what callers get, and the function has no error channel. The complete pair is consumed by the branch just above, so it does not reach the check.

The second case is different in weight. The context menu turns lines into paths with PathOfFileUri, and a list from another program may well hold lines that are not local files, so a warning for each would be noise. I use debug messages there, and set the category's default threshold to QtWarningMsg, so they stay quiet until someone enables shell.pathbytes.debug. For "file://server/share/a" the result is an empty string now and afterwards; with debug enabled, the log also says that the URI has no absolute path on this machine and quotes it. "file:/tmp/a" gets its own message, because it looks local and is the most puzzling refusal.

What gets logged needs some care, since the input may be arbitrary clipboard text. For a URI that does not start with "file:", I log only the part before the first colon, which is enough to recognise "https" or an upper-case "FILE". Text without a colon is reported by length alone. An empty line, such as one left by a trailing line break, produces no message. Streaming the path and the URI through QDebug keeps them quoted and escapes unprintable characters, so a lone surrogate remains recognisable in the message.

Tests should pin down that the return values are unchanged in both functions, and that a lone high surrogate produces one warning. A complete pair and a held byte such as U+DCFF should produce none; the held byte is worth confirming because it is itself a lone surrogate. With debug enabled through the logging rules, one refused URI of each form should give its message. The only dependency is QLoggingCategory, which belongs to Qt Core like the QString and QByteArray already used here.

@@ -6,8 +6,13 @@
  */
 #include "platform/shell/pathbytes.h"
 
+#include <QLoggingCategory>
+
 namespace shell {
 namespace {
+
+// Warnings show by default; the debug messages need the rule "shell.pathbytes.debug=true".
+Q_LOGGING_CATEGORY(lcPathBytes, "shell.pathbytes", QtWarningMsg)
 
 // Length of the valid UTF-8 sequence at p (1 to 4), 0 when it is not one.
 int validSequence(const unsigned char* p, qsizetype left)
@@ -95,6 +100,12 @@
             out += path.mid(i, 2).toUtf8();
             i += 2;
         } else {
+            // Half a pair that is not a held byte has no UTF-8 form. toUtf8 writes a substitute for
+            // it, so the bytes may name another file than the caller means.
+            if (QChar::isSurrogate(u))
+                qCWarning(lcPathBytes).nospace()
+                    << "unpaired surrogate U+" << qUtf8Printable(QString::number(unsigned(u), 16).toUpper())
+                    << " at index " << i << " is lost in the bytes of " << path;
             out += QString(QChar(u)).toUtf8();
             ++i;
         }
@@ -132,8 +143,19 @@
     QByteArray uri = input.trimmed();
     if (uri.startsWith("file://localhost/"))
         uri.remove(7, 9);
-    if (!uri.startsWith("file:///"))
+    if (!uri.startsWith("file:///")) {
+        // A list from another program may well hold such lines, so these are debug messages only.
+        // Text that is not a file URI may be private: its scheme or its length has to do.
+        if (uri.startsWith("file://"))
+            qCDebug(lcPathBytes) << "file URI has no absolute path on this machine:" << uri;
+        else if (uri.startsWith("file:"))
+            qCDebug(lcPathBytes) << "file URI lacks the \"//\" after its scheme:" << uri;
+        else if (uri.contains(':'))
+            qCDebug(lcPathBytes) << "not a file URI, scheme:" << uri.left(uri.indexOf(':'));
+        else if (!uri.isEmpty())
+            qCDebug(lcPathBytes) << "not a URI, length:" << uri.size();
         return QString();
+    }
     return PathFromBytes(QByteArray::fromPercentEncoding(uri.mid(7)));
 }
 
